The pixel tests check the focused button, labels and the banner, but nothing checks text that arrives already broken into lines. A mistake there, such as lines painted over each other or wrapped a second time, would pass unnoticed. Cover this: such lines should sit one under the other, stay inside their area, and be cut at its right edge instead of wrapping.

The tests paint controls into a small image and then look at the black ink. For text in a rectangle, the label case calls `Label` with the box `{5, 5, 40, 14}`. `PixelControls` has a second entry for text, `Lines`, which takes lines that were broken where the text was measured. It promises to put them one under the other and to clip them as `Label` does. The tests never call it, so a regression there would go unseen unless it also broke `Label`.

I want the new checks to rest on that promise and not on font metrics. The face comes from the system's font configuration, so an exact row for the second line would tie the test to a spacing rule that the promise does not state. Instead I measure the ink of a single "OK" first and compare everything else with it. The area is `{5, 5, 100, 50}`, which spans 5 to 105 across and 5 to 55 down, and that should leave ample room for two lines at the fixture's text size.

With `{"OK", "OK"}` the ink count must be exactly twice that of the single line, and the left, top and right of the ink box must match. The bottom must move down by at least the height of the first line's ink. If both lines were painted on the same baseline, the count and the bottom would equal the single line's, and both checks would fail. For the vertical clip I shorten the area so that it ends exactly where the first line's ink ends. Two lines painted there must leave the same ink box as one line, because the second has no room.

The other property is that `Lines` does not wrap. I use a narrow area, `{5, 5, 40, 50}`, and pass "OK OK OK OK OK OK" as a single line. It is wider than 40 pixels at this size, so its ink must stop by column 45. It must also contain more ink than one "OK", while its top and bottom stay those of one "OK". An accidental second wrap would push the bottom down. To show that the text really is too wide, I paint the same string with `Label` in the same area and expect its ink to reach lower. Without that contrast, a string that happened to fit would satisfy the top and bottom checks and prove nothing about wrapping.

The image has to be cleared before each measurement, since ink from the previous painting would otherwise be counted again. I assert more than 20 black pixels for the single "OK" before comparing anything, so a machine without a usable font stops there instead of comparing empty boxes. The comment that opens the test source lists what is covered, so it should mention broken lines too. The label and banner checks stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs' controls painted into pixels as the X11 dialog draws them: the focused button's
-// frame and dots, its text centred (and moved a pixel when pressed), labels kept in their box,
+// frame and dots, its text centred (and moved a pixel when pressed), lines broken already
+// one under the other and not wrapped again, labels kept in their box,
 // the banner inside its sunken edge.
 #include "dialogpaint/pixel_controls.h"
 
@@ -66,6 +67,42 @@
   EXPECT_GT(InkOf(image_, kBlack, buttonBox_).count, 20);
 }
 
+TEST_F(PixelControlsTest, BrokenLinesGoOneUnderTheOtherAndAreCutNotWrapped) {
+  const infodialog::PixelRect area{5, 5, 100, 50};
+  paint_.Clear();
+  paint_.Lines(area, {"OK"});
+  const auto one = InkOf(image_, kBlack);
+  ASSERT_GT(one.count, 20);
+
+  paint_.Clear();
+  paint_.Lines(area, {"OK", "OK"});
+  const auto two = InkOf(image_, kBlack);
+  EXPECT_EQ(two.count, 2 * one.count);
+  EXPECT_EQ(two.box.left, one.box.left);
+  EXPECT_EQ(two.box.top, one.box.top);
+  EXPECT_EQ(two.box.right, one.box.right);
+  EXPECT_GE(two.box.bottom - one.box.bottom, one.box.height());
+
+  // An area ending where the first line's ink does has no room for the second.
+  paint_.Clear();
+  paint_.Lines({5, 5, 100, one.box.bottom - 5}, {"OK", "OK"});
+  EXPECT_EQ(InkOf(image_, kBlack).box, one.box);
+
+  // A line too wide for its area is cut at 5+40 = 45 across; a label wraps the same text.
+  const infodialog::PixelRect narrow{5, 5, 40, 50};
+  const char* const wide = "OK OK OK OK OK OK";
+  paint_.Clear();
+  paint_.Lines(narrow, {wide});
+  const auto cut = InkOf(image_, kBlack);
+  EXPECT_GT(cut.count, one.count);
+  EXPECT_LE(cut.box.right, 45);
+  EXPECT_EQ(cut.box.top, one.box.top);
+  EXPECT_EQ(cut.box.bottom, one.box.bottom);
+  paint_.Clear();
+  paint_.Label(narrow, wide);
+  EXPECT_GT(InkOf(image_, kBlack).box.bottom, cut.box.bottom);
+}
+
 TEST_F(PixelControlsTest, LabelsStayInTheirBoxAndBannerInItsEdge) {
   paint_.Clear();
   paint_.Label({5, 5, 40, 14}, "QUARVEL Ver. 0.60 QUARVEL Ver. 0.60");
